The benchmark that reads the 500 persisted lists reports only time, so the start benchmark's heap use per client has nothing to be compared with. Report how much heap one decoded list holds as well, without affecting the measured read time.

The opening comment sets starting the service against reading the same 500 lists, but the read side supports that comparison only for time. BM_Read500Lists passes each decoded value to benchmark::DoNotOptimize and lets it go at once, and it sets no counter. Someone looking at the start benchmark's heapKiBPerClient therefore cannot tell whether a figure is large because clients keep decoded notifications or because of their other state.

I want a heapKiBPerList counter taken from the same reads. It needs all the lists alive at once, because measuring around the present loop would see almost nothing: each value is destroyed before the next is read. Keeping the lists inside the timed loop would change what the benchmark times, and pausing the timer there would add its own overhead. A single extra pass after the loop avoids both, since the timer has stopped by then. A small readList lambda holds the read, so that the timed pass and the heap pass decode with the same options and the same expected type.

The order of the steps matters. The array reserves its space before the first heap reading, so the counter covers what the values own and not the array's slots. The timed loop has already read every list, so anything the data store allocates on first use is probably in place and stays out of the figure. Whether heapKiB counts allocations made on the service's queue thread in the same way still has to be checked before small differences between the two counters are trusted.

For example, if holding the 500 lists raises the heap by 20000 KiB, the present lines report only a time, while the new ones also report heapKiBPerList as 40. If every read answered null, the counter would be close to zero, which also exposes a run that decodes nothing. There is no fixed value to assert, because the size depends on the allocator; a run should simply show a clearly positive counter.

@@ -1,6 +1,7 @@
 // Starting the local notification service with 500 installed applications,
 // each holding 64 persisted notifications (clients created, timers armed),
-// against reading the same 500 lists from the data store.
+// against reading the same 500 lists from the data store. Each also reports the
+// heap it holds per application.
 #include "BenchDevice.h"
 #include "local/KTLocalNotificationService.h"
 #include "platform/applications/ApplicationDataStore.h"
@@ -98,13 +99,23 @@
     // Every list is decoded afresh in each iteration, with null for unknown classes and an array
     // as the expected type.
     UnarchiveOptions options { .unknownClassesDecodeAsNull = true };
+    auto readList = [&options](int i) {
+        return ApplicationDataStore::storeForApplication(identifier(i))
+            ->archivedObjectForKey(KTApplicationDataStoreLocalNotificationsKey, options, Value::Type::Array);
+    };
     for (auto _ : state) {
-        for (int i = 0; i < applicationCount; ++i) {
-            benchmark::DoNotOptimize(ApplicationDataStore::storeForApplication(identifier(i))
-                                         ->archivedObjectForKey(KTApplicationDataStoreLocalNotificationsKey,
-                                             options, Value::Type::Array));
-        }
+        for (int i = 0; i < applicationCount; ++i)
+            benchmark::DoNotOptimize(readList(i));
     }
+    // One more pass, after timing has ended, keeps every list alive to show what a decoded list
+    // holds, for comparison with heapKiBPerClient. The array's own storage is reserved first, so
+    // it is not counted.
+    Value::Array lists;
+    lists.reserve(applicationCount);
+    double before = heapKiB();
+    for (int i = 0; i < applicationCount; ++i)
+        lists.push_back(readList(i));
+    state.counters["heapKiBPerList"] = (heapKiB() - before) / applicationCount;
 }
 BENCHMARK(BM_Read500Lists)->Unit(benchmark::kMillisecond)->UseRealTime();
 
